The folder listings GetFiles, GetFolders and GetPrefabsInFolder return their results in whatever order the filesystem reports them. The same content can therefore be listed differently on two machines, and numbered files such as "level2" and "level10" can come out in an order nobody would count in. Please give these three listings a fixed order that depends on the names alone, with numbers inside names compared by value, so that "level2" comes before "level10". Which entries are listed, the names returned and the errors for folders that cannot be listed must stay as they are.

GetFiles, GetFolders and GetPrefabsInFolder each run their own loop over fs::directory_iterator and push what they accept straight into the result. The C++ standard leaves the iteration order of directory_iterator unspecified, so the order of each returned vector is unspecified too. Nothing after the loops corrects this, because each function returns its vector as it was filled.

This matters because a list of names invites use by position: the first entry is shown first, or an index is remembered. With the present loops, such an index can mean one file on one machine and another file on the next, although both folders hold the same content. Callers could sort for themselves, but then each of them has to know about the problem, and each may pick a different order.

A plain string sort would make the result repeatable, but it handles numbers badly. The comments in GetFiles already use "level.1.json" as an example, so numbered names are probably common here. Compared byte by byte, "level10" comes before "level2", because '1' is less than '2' at the first position where the names differ. I therefore want runs of digits compared by value and all other characters compared as bytes.

I put the comparison into a function, ComesBefore, which walks both names in step. When both positions hold a digit, it reads the whole number from each side and compares the two numbers. Otherwise it compares the two characters as unsigned char, which is also how std::string orders its content. When one name ends first, the shorter name comes first.

I do not convert the digits to an integer. A file name can hold more digits than any built-in integer type takes, for example a long timestamp or an identifier, and the conversion would then overflow or fail. TakeNumber instead returns the digits as a string_view without their leading zeros. Of two such numbers, the one with more digits is larger, and with equal lengths a text comparison gives the order by value.

Leading zeros need one more decision. "level02" and "level2" hold the same number, so the walk finds no difference between them. If ComesBefore called them equivalent, std::sort would be free to leave them in either order, and the dependence on the filesystem would return. The function therefore ends with a plain comparison of the two texts, which places "level02" before "level2". A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The case to check is a digit against another character. There the byte of the digit decides, and since the digits are contiguous in the character set, every other character lies either below all of them or above all of them. The first digit of a number therefore cannot change how the number compares with a letter or a dash, and the order stays consistent across three or more names.

For the listing itself, I could add a sort at the end of each of the three functions. That is less code, but the functions would keep three copies of the loop, and the prefab version would have to sort directory entries instead of strings. I prefer one function template, ListFolder, that iterates, asks a predicate whether to accept an entry, and sorts what was accepted. Each public function then states only its own condition and picks the part of the result that it returns.

ListFolder keeps the stem of each accepted entry next to the entry in a small struct, ListedEntry. The stem is the right key because it is exactly the name that GetFiles returns. It also suits prefabs: with full file names, "level1-b.prefab" would come before "level1.prefab", since '-' is less than '.', whereas the stems put "level1" first. Storing the stem also means that it is built once per entry and not again for each comparison.

GetFolders currently returns the filename and not the stem, so I have to check that the two agree. It accepts only folders whose name has no '.', and without a dot there is no extension to remove, so the stem equals the filename. GetFiles already returns the stem, including "level.1" for "level.1.json". The names themselves therefore do not change in either function.

Take a folder with level1.json, level2.json and level10.json, and the filter ".json". The present GetFiles returns the three stems in iteration order, so on a filesystem that reports names alphabetically the result is "level1", "level10", "level2". With the new code, "level2" and "level10" agree on "level", TakeNumber then yields "2" and "10", and the shorter number wins. The result is "level1", "level2", "level10", whatever order the iterator uses.

Case is left as the bytes have it. A folder that yields "a", "b" and "Main" is listed as "Main", "a", "b", because uppercase letters have smaller byte values than lowercase ones. Folding case would need rules for names outside ASCII, and it would again need a tie-break for names that differ only in case. A fixed order with counted numbers does not require it.

The error behaviour stays the same. ListFolder builds its directory_iterator with the throwing constructor, as the three loops do today, so GetFiles and GetFolders still throw filesystem_error for a missing folder. GetPrefabsInFolder still tests is_directory first and returns nullopt, and an empty folder still gives an empty vector. GetResourcesListInFolder reads from engine::Resources, which already documents an order by path, so it does not share this problem and I leave it alone.

The existing checks compare the names from GetFiles without regard to order, so the new order satisfies them. New tests should create the numbered files in a scrambled sequence and require "level1", "level2", "level10" from GetFiles, with the same pattern for folders and prefabs. A pair such as "level02" and "level2" should pin the tie-break, and a name with some thirty digits should show that long numbers still compare by value. The cost is one sort per call, which should be small next to reading the folder.

@@ -2,14 +2,18 @@
  * Reads texts from files or URLs, draws weighted random indexes, lists folders and checks names
  * and addresses that users type. The calls do not depend on one another. Text reading turns
  * failures into an empty string, while the folder listings let filesystem errors reach the caller.
+ * The listings of folders on disk go through ListFolder, which gives them an order that depends on
+ * the names alone.
  * Both validators go through Matches, which applies the length limit before the pattern.
  */
 #include "Framework/Utils/Helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/device/Application.h"
 #include "platform/engine/frame/Log.h"
@@ -38,6 +42,61 @@
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Could not read file '" + path + "'.");
     return std::move(text).str();
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out,
+// so "007" gives "7" and "000" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Orders names with the numbers in them compared by value, so "level2" comes before "level10".
+// All other characters compare as bytes.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            // The numbers stay texts, as a name can hold more digits than an integer type takes.
+            // Without leading zeros the longer one is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+        const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    if (leftAt < left.size() || rightAt < right.size()) return leftAt == left.size();
+    // Only leading zeros can still differ, as in "level02" and "level2".
+    return left < right;
+}
+
+// An entry of a folder and its name without the extension, which is what the listings sort by.
+struct ListedEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries directly in `folder` that `accept` returns true for, in the order of ComesBefore.
+template <class Accept>
+std::vector<ListedEntry> ListFolder(const fs::path& folder, Accept accept) {
+    std::vector<ListedEntry> listed;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only the last extension goes: "level.1.json" gives "level.1".
+        if (accept(entry)) listed.push_back({entry.path().stem().string(), entry});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& left, const ListedEntry& right) { return ComesBefore(left.name, right.name); });
+    return listed;
 }
 
 // The whole text must match; regex_match anchors both ends, so the patterns have no anchors.
@@ -84,26 +143,25 @@
 }
 
 std::vector<std::string> Helpers::GetFiles(const fs::path& path, const std::string& filterExtension) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        if (!entry.is_regular_file()) continue;
+    const auto accept = [&filterExtension](const fs::directory_entry& entry) {
+        if (!entry.is_regular_file()) return false;
         const fs::path& file = entry.path();
         // Looks anywhere in the name, so "a.meta.txt" is left out too.
-        if (file.filename().string().find(".meta") != std::string::npos) continue;
-        if (!filterExtension.empty() && file.extension().string() != filterExtension) continue;
-        // Only the last extension goes: "level.1.json" gives "level.1".
-        names.push_back(file.stem().string());
-    }
+        if (file.filename().string().find(".meta") != std::string::npos) return false;
+        return filterExtension.empty() || file.extension().string() == filterExtension;
+    };
+    std::vector<std::string> names;
+    for (ListedEntry& file : ListFolder(path, accept)) names.push_back(std::move(file.name));
     return names;
 }
 
 std::vector<std::string> Helpers::GetFolders(const fs::path& path) {
+    // Without a "." in it, the name that ListFolder gives is the whole name of the folder.
+    const auto accept = [](const fs::directory_entry& entry) {
+        return entry.is_directory() && entry.path().filename().string().find('.') == std::string::npos;
+    };
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        if (!entry.is_directory()) continue;
-        std::string name = entry.path().filename().string();
-        if (name.find('.') == std::string::npos) names.push_back(std::move(name));
-    }
+    for (ListedEntry& folder : ListFolder(path, accept)) names.push_back(std::move(folder.name));
     return names;
 }
 
@@ -115,11 +173,11 @@
 std::optional<std::vector<fs::directory_entry>> Helpers::GetPrefabsInFolder(const fs::path& folder) {
     // A path to a plain file gives nullopt as well; an empty folder gives an empty list.
     if (!fs::is_directory(folder)) return std::nullopt;
+    const auto accept = [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().filename().string().ends_with(".prefab");
+    };
     std::vector<fs::directory_entry> prefabs;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.ends_with(".prefab")) prefabs.push_back(entry);
-    }
+    for (ListedEntry& prefab : ListFolder(folder, accept)) prefabs.push_back(std::move(prefab.entry));
     return prefabs;
 }
 
